The serial infrared line tests check byte formats only with 0x00 bytes, where the off stretches of one to three slots disappear in smoothing. A wrong data bit order, a misplaced parity bit or a smoothing limit that is too high would show up at most indirectly, through whole robot frames. Please pin down the exact pulse and space lengths for bytes with mixed bits, for six-bit characters, on both sides of the smoothing limit, for idle stretches just below and just above the burst gap, and at line rates other than 115200 baud.

The character format test sends 100 bytes of 0x00 and expects one pulse whose length gives the slots per byte. That is a good check of the total byte length, but it says little about what happens inside a byte. With all data bits at 0, the order of the bits makes no difference, and every off stretch is at most three slots, so smoothing removes it. The result is a single number, whatever the layout of the byte was.

That leaves several mistakes that this test accepts. If the data bits went out most significant first, 0x00 would give the same pulse. If smoothing also removed runs of four slots, the same pulse would come out again, because no off stretch in those bytes is that long. A parity bit of 1 adds to the length, but nothing there shows that it extends a space that is still present afterwards.

Whole robot frames probably catch a wrong bit order, since they have to decode. However, the frame test allows six slots of deviation for each duration, so it is deliberately tolerant of small shifts. When it fails, it does not say which rule of the byte format is broken. I want checks where each expected length can be worked out by hand from one or two bytes.

The expectations are easiest to read in bit slots. Today the conversion to microseconds is written out in each place, as in `9 * 1e6 / kBaud` and `40 * 1e6 / kBaud`. I put it into `slotMicroseconds`, and `expectSlots` compares a burst with a list of slot counts, with the same tolerance of 1e-6 that the exact checks use now. The existing checks move to these helpers with the same expected values, so none of them becomes weaker.

On top of that, `expectOneBurst` sends the bytes in one write and requires exactly one burst of the given shape. The character format test then needs only one call per case. Its failure text changes: instead of the suffix with `c.cflag` on each assertion, a trace names the bytes, the `cflag` value and the rate. That is more useful once the helper is called from several tests.

The choice of bytes matters. `SerialIrLine` smooths away runs of one to three samples, and when several short runs are next to each other, the result could depend on the order in which they are merged. I avoid such patterns, because a test should not fix an order that the class does not promise. In each new case, a short run has neighbours longer than three slots.

The end of a write needs the same care. The existing expectation of `100.0 * c.slots` slots includes the stop bit of the last byte, so a short off run at the very end is counted into the pulse. The zero byte that is followed by a later write gives nine slots, without its stop bit. My new byte patterns therefore end with at least four off slots, so that the last pulse has a clear end that does not depend on this detail.

For 8N1, 0xF0 is a convenient byte. The start bit and the four low data bits are 0, so the infrared is on for five slots. The four high bits and the stop bit then keep it off for five. Two such bytes give 5, 5, 5, with the trailing space left out because a burst ends with a pulse. A second stop bit makes the middle space six slots, odd parity also makes it six, and both together make it seven. Even parity needs a byte with an odd number of ones, so I use 0xE0 there, which gives 6, 5, 6.

The smoothing limit needs a pair of cases for each direction. The bytes 0xC0 and 0xF0 give seven slots on, three off and five on. The three off slots disappear and one pulse of 15 slots remains, about 130.2 us at 115200 baud. With 0xE0 in place of 0xC0, the off stretch is four slots, so the burst is 6, 4, 5, or about 52.1, 34.7 and 43.4 us. The present format test has no case like the second one, so it cannot tell a limit of three from a limit of four. For infrared inside a space, 0xFC between two 0xF0 bytes has a blip of three slots, which is removed, and 0xF8 has one of four slots, which stays.

The format list covers CS8, CS7 and CS5, but not CS6. A byte of 0x00 with CS6 lasts 1 + 6 + 1 = 8 slots, so 100 of them give 800 slots. I add that case, and also one with mixed bits, where 0x38 gives four slots on and four off. I do not add CS5 with CSTOPB, because real UARTs commonly use one and a half stop bits there, and a test that insists on a whole number of slots would claim too much.

The burst gap deserves cases close to its limit as well. The last burst test uses 4 ms and 6 ms of idle at the end of the line, but idle between two writes is tested only at 20 ms and more. With one 0xF0 at `kStart` and another 4 ms later, the space is 4000 us minus five slots, about 3956.6 us, which is below 5000 us, so the two pulses belong to one burst. With 6 ms between the writes, the space is about 5956.6 us and there are two bursts of one five-slot pulse each.

I do not test exactly 5000 us. The write times are clock values in whole ticks, while the slot lengths are not whole numbers of nanoseconds, so equality would be a test of rounding. For the same reason, the space in the 4 ms case gets a tolerance of 1 us, the same as the start time check in the last burst test. The two pulses consist of whole slots and keep 1e-6.

The rate is a constructor argument of `SerialIrLine`, so it should be checked at more than one value. `chunkAt` sets `chunk.baud` to `kBaud` today, so I give it a rate parameter that defaults to `kBaud`. The existing calls stay as they are. At 2400, 9600 and 57600 baud, the same two bytes must give 6, 4 and 5 slots of the respective length. At 2400 baud the four-slot space is about 1667 us, still well below the gap, so one burst is the right expectation.

I considered feeding the new cases through `PulseTrain` at other rates instead. That would compare two pieces of test support code with each other, and a shared mistake could cancel out. Hand-computed slot counts are independent of `PulseTrain` and make the rule behind each number visible. The opening comment also has to change, because it says that each test builds its chunks at `kBaud` and does not mention bit slots as a basis for comparison.

@@ -1,10 +1,12 @@
 /*
  * Checks that SerialIrLine turns bytes written to an emulated serial port back into infrared
- * bursts. Each test builds chunks at kBaud with chunkAt, appends them to a fresh line, and asks
- * for bursts() at a time far enough after the writes for the last burst to have closed. Results
- * are compared with the PulseTrain the bytes came from and with what IrFrameDecoder reads from
- * them. The cases cover whole robot frames, writes split while the line is busy, idle gaps that
- * separate bursts, the moment the last burst appears, and byte lengths set by c_cflag.
+ * bursts. Each test builds chunks with chunkAt, at kBaud unless it is about the rate, appends them
+ * to a fresh line, and asks for bursts() at a time far enough after the writes for the last burst
+ * to have closed. Frames are compared with the PulseTrain the bytes came from and with what
+ * IrFrameDecoder reads from them, single bytes with pulse and space lengths counted in bit slots.
+ * The cases cover whole robot frames, writes split while the line is busy, idle stretches on both
+ * sides of the burst gap, the moment the last burst appears, the byte format set by c_cflag, the
+ * limit of the smoothing, and other line rates.
  */
 #include "SerialIrLine.h"
 #include "IrFrameDecoder.h"
@@ -22,16 +24,41 @@
 // kStart + 1s is far past the 5000 us gap that closes the last burst.
 const SerialIrLine::Clock::time_point kStart = SerialIrLine::Clock::now();
 
-// Every chunk carries the line's own rate; the default CS8 without PARENB or CSTOPB gives ten bit
-// slots per byte.
+// `baud` must be the line's own rate; the default CS8 without PARENB or CSTOPB gives ten bit slots
+// per byte.
 SerialChunk chunkAt(SerialIrLine::Clock::time_point time, std::vector<std::uint8_t> bytes,
-                    tcflag_t cflag = CS8) {
+                    tcflag_t cflag = CS8, int baud = kBaud) {
     SerialChunk chunk;
     chunk.bytes = std::move(bytes);
     chunk.time = time;
-    chunk.baud = kBaud;
+    chunk.baud = baud;
     chunk.cflag = cflag;
     return chunk;
+}
+
+// How long `slots` bit slots last.
+constexpr double slotMicroseconds(double slots, int baud = kBaud) {
+    return slots * 1e6 / baud;
+}
+
+// The burst has exactly these pulses and spaces, counted in bit slots, pulse first.
+void expectSlots(const IrBurst& burst, const std::vector<double>& slots, int baud = kBaud) {
+    ASSERT_EQ(burst.durations.size(), slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_NEAR(burst.durations[i], slotMicroseconds(slots[i], baud), 1e-6) << "duration " << i;
+    }
+}
+
+// The bytes, sent with one write, give one burst with these pulses and spaces.
+void expectOneBurst(const std::vector<std::uint8_t>& bytes, const std::vector<double>& slots,
+                    tcflag_t cflag = CS8, int baud = kBaud) {
+    SCOPED_TRACE(::testing::Message() << "bytes " << ::testing::PrintToString(bytes) << ", cflag " << cflag
+                                      << ", baud " << baud);
+    SerialIrLine line(baud);
+    line.append(chunkAt(kStart, bytes, cflag, baud));
+    const std::vector<IrBurst> bursts = line.bursts(kStart + 1s);
+    ASSERT_EQ(bursts.size(), 1u);
+    expectSlots(bursts[0], slots, baud);
 }
 
 using CodeCase = DecodedIrCode;
@@ -52,7 +79,7 @@
     ASSERT_EQ(bursts[0].durations.size(), train.durations().size());
     for (std::size_t i = 0; i < train.durations().size(); ++i) {
         // One slot at 115200 baud is about 8.68 us, so each duration may be off by about 52 us.
-        EXPECT_NEAR(bursts[0].durations[i], train.durations()[i], 6 * 1e6 / kBaud) << "duration " << i;
+        EXPECT_NEAR(bursts[0].durations[i], train.durations()[i], slotMicroseconds(6)) << "duration " << i;
     }
     EXPECT_EQ(IrFrameDecoder::decode(bursts[0].durations), (DecodedIrCode{c.code, c.bitCount}));
 }
@@ -86,13 +113,35 @@
     const std::vector<IrBurst> bursts = line.bursts(kStart + 1s);
     ASSERT_EQ(bursts.size(), 3u);
     // The zero byte: start bit and eight data bits of infrared.
-    ASSERT_EQ(bursts[0].durations.size(), 1u);
     // Nine slots at 115200 baud: 9 * 1e6 / 115200 = 78.125 us.
-    EXPECT_NEAR(bursts[0].durations[0], 9 * 1e6 / kBaud, 1e-6);
+    expectSlots(bursts[0], {9});
     EXPECT_EQ(IrFrameDecoder::decode(bursts[0].durations), std::nullopt);
     EXPECT_EQ(bursts[1].start, kStart + 20ms);
     EXPECT_EQ(bursts[2].start, kStart + 200ms);
     EXPECT_EQ(IrFrameDecoder::decode(bursts[2].durations), (DecodedIrCode{0x8E, 8}));
+}
+
+TEST(SerialIrLineTest, IdleBetweenWritesIsASpaceUntilItReachesTheGap) {
+    // 0xF0 is five slots on (start bit, four 0 bits) and five off (four 1 bits, stop bit).
+    SerialIrLine joinedLine(kBaud);
+    joinedLine.append(chunkAt(kStart, {0xF0}));
+    joinedLine.append(chunkAt(kStart + 4ms, {0xF0}));
+    const std::vector<IrBurst> joined = joinedLine.bursts(kStart + 1s);
+    ASSERT_EQ(joined.size(), 1u);
+    ASSERT_EQ(joined[0].durations.size(), 3u);
+    EXPECT_NEAR(joined[0].durations[0], slotMicroseconds(5), 1e-6);
+    // Off from the end of the first pulse to the second write, about 3956.6 us.
+    EXPECT_NEAR(joined[0].durations[1], 4000 - slotMicroseconds(5), 1.0);
+    EXPECT_NEAR(joined[0].durations[2], slotMicroseconds(5), 1e-6);
+
+    // Two milliseconds more and the space is longer than the 5000 us gap.
+    SerialIrLine separateLine(kBaud);
+    separateLine.append(chunkAt(kStart, {0xF0}));
+    separateLine.append(chunkAt(kStart + 6ms, {0xF0}));
+    const std::vector<IrBurst> separate = separateLine.bursts(kStart + 1s);
+    ASSERT_EQ(separate.size(), 2u);
+    expectSlots(separate[0], {5});
+    expectSlots(separate[1], {5});
 }
 
 TEST(SerialIrLineTest, TheLastBurstCountsOnceTheLineHasBeenIdleForTheGap) {
@@ -111,7 +160,36 @@
     // The infrared started after the four idle bytes.
     const double startedAfter = std::chrono::duration<double, std::micro>(bursts[0].start - kStart).count();
     // Four idle bytes of ten slots each: 40 * 1e6 / 115200, about 347.2 us.
-    EXPECT_NEAR(startedAfter, 40 * 1e6 / kBaud, 1.0);
+    EXPECT_NEAR(startedAfter, slotMicroseconds(40), 1.0);
+}
+
+// The bytes below end with at least four off slots, so the last pulse ends where its 0 bits do.
+TEST(SerialIrLineTest, DataParityAndStopBitsShapeThePulsesAndSpaces) {
+    // Least significant bit first: the 0 bits join the start bit, the 1 bits the stop bit.
+    expectOneBurst({0xF0, 0xF0}, {5, 5, 5});
+    expectOneBurst({0xF0, 0xF0}, {5, 6, 5}, CS8 | CSTOPB);
+    // Four 1 bits make the odd parity bit a 1, and so do three with even parity.
+    expectOneBurst({0xF0, 0xF0}, {5, 6, 5}, CS8 | PARENB | PARODD);
+    expectOneBurst({0xF0, 0xF0}, {5, 7, 5}, CS8 | PARENB | PARODD | CSTOPB);
+    expectOneBurst({0xE0, 0xE0}, {6, 5, 6}, CS8 | PARENB);
+    expectOneBurst({0x70, 0x70}, {5, 4, 5}, CS7);
+    expectOneBurst({0x38, 0x38}, {4, 4, 4}, CS6);
+}
+
+TEST(SerialIrLineTest, RunsOfThreeSlotsAreSmoothedAwayAndRunsOfFourStay) {
+    // Off inside a pulse: 7 on, 3 off, 5 on is one pulse; 6 on, 4 off, 5 on is not.
+    expectOneBurst({0xC0, 0xF0}, {15});
+    expectOneBurst({0xE0, 0xF0}, {6, 4, 5});
+    // On inside a space: 0xFC starts with three slots on, 0xF8 with four.
+    expectOneBurst({0xF0, 0xFC, 0xF0}, {5, 15, 5});
+    expectOneBurst({0xF0, 0xF8, 0xF0}, {5, 5, 4, 6, 5});
+}
+
+TEST(SerialIrLineTest, TheLineRateSetsHowLongEachSlotLasts) {
+    for (const int baud : {2400, 9600, 57600}) {
+        EXPECT_EQ(SerialIrLine(baud).baud(), baud);
+        expectOneBurst({0xE0, 0xF0}, {6, 4, 5}, CS8, baud);
+    }
 }
 
 TEST(SerialIrLineTest, TheCharacterFormatSetsHowLongEachByteLasts) {
@@ -124,12 +202,7 @@
     // slots per byte, e.g. CS7 is 1 + 7 + 1 = 9 and odd parity with two stop bits is 1 + 8 + 1 + 2
     // = 12.
     for (const Case c : {Case{CS8, 10}, Case{CS8 | CSTOPB, 11}, Case{CS8 | PARENB, 11},
-                         Case{CS8 | PARENB | PARODD | CSTOPB, 12}, Case{CS7, 9}, Case{CS5, 7}}) {
-        SerialIrLine line(kBaud);
-        line.append(chunkAt(kStart, std::vector<std::uint8_t>(100, 0x00), c.cflag));
-        const std::vector<IrBurst> bursts = line.bursts(kStart + 1s);
-        ASSERT_EQ(bursts.size(), 1u) << "cflag " << c.cflag;
-        ASSERT_EQ(bursts[0].durations.size(), 1u) << "cflag " << c.cflag;
-        EXPECT_NEAR(bursts[0].durations[0], 100.0 * c.slots * 1e6 / kBaud, 1e-6) << "cflag " << c.cflag;
-    }
-}
+                         Case{CS8 | PARENB | PARODD | CSTOPB, 12}, Case{CS7, 9}, Case{CS6, 8}, Case{CS5, 7}}) {
+        expectOneBurst(std::vector<std::uint8_t>(100, 0x00), {100.0 * c.slots}, c.cflag);
+    }
+}
